The rib tests pin several rules at their easiest example only. Network and older-path flips are tried with directions along or square to the axis, under one sketch normal. The faces accepted as a rib's are confirmed for its shell faces but not for its end and support faces, and the clone of a single rib is unchecked. Negative drafts, a ring short of one edge, and corners at a sweep other than a quarter turn are missing too. Please cover these cases, so that a wrong sign, a forgotten list or a chord-based angle makes a test fail. Keep the existing checks.

The common weakness is that each rule is tested where several wrong implementations still agree with the right one. The draft test ends with 0.3 followed by 0.0. The network flip uses one sketch normal and three directions parallel to the coordinate axes. The face check accepts the shell faces, and the corner test uses one sweep. I want inputs that separate the documented rule from its near misses, without changing anything that is already asserted.

The draft flag comes first because it is the smallest case. The network's description says that a draft beyond FR_RESABS either way marks it as drafted, yet the drafts set around this check are 0.3 and 0.0. A comparison that forgot the absolute value would pass them. A second network gets -0.00005, which must leave IsDrafted at 0, and then -0.3, which must make it 1. I don't assert the stored negative angle, since the rule in question is about the flag.

The network flip needs two kinds of variation. At present the sketch normal is always +z, so code that assumed a host axis of -z, instead of deriving it from the sketch, would satisfy all three cases. The plane points of a sketch are built so that their cross product runs against the sketch normal. A sketch facing -z therefore has +z as its host axis, and one facing +x has -x. I put the normal into each case and try both the direction along the host axis and the one against it.

The second variation is a slanted direction. With a +z sketch the host axis is -z. The direction (0, 0.6, -0.8) has a dot product of 0.8 with it and must flip, while (0, 0.6, 0.8) gives -0.8 and must not. Today the directions are -z, +z and +x, so an implementation that merely recognised parallel and perpendicular directions would look correct. The square case stays with its present result of 1.

I keep square directions to the +z sketch that is already tested. The perpendicular case sits exactly on the comparison boundary, and a slanted sketch plane could bring in rounding that decides the answer. The new cases are either parallel to the host axis or clearly to one side of it, so they don't depend on how the last bit falls. Each case also gets a description through SCOPED_TRACE, because nine combinations are hard to tell apart in a failure message.

The older-path rib has the opposite convention at the right angle, which is why I leave its table separate from the network's. Its rule compares v, the unit cross product of the sketch normal and the coedge's start minus its end, with the negated rib direction. It flips only beyond a right angle. The present directions are -v, +z and v, which give 0, 0 and 1. I add directions halfway between +z and each of -v and v.

For the first of these the rib direction is (-v + z) normalised. Its negation is (v - z) normalised, which makes 45 degrees with v, so the result is 0. For the second the negation is (-v - z) normalised, the angle is 135 degrees and the result is 1. Both hold whichever way the chosen edge runs, because they are written in terms of v, like the existing ones. v has no z component, so 1.0 can serve as the third component directly.

Reversing the sketch normal turns v round, so every case also has an expected result for that. For the direction v the answer goes from 1 to 0, for -v it goes from 0 to 1, and at the right angle it stays 0. The same reversal can come from the profile: the neighbouring face uses the edge in the opposite sense. A list with that partner first and the original coedge second should give the reversed result, which also pins that the first coedge decides.

The single rib description promises a clone with every value. I construct one with values that differ from the member defaults: draft outward 1 instead of 0, id 7 instead of -1, reference flag 1 and reference index 3 instead of 0. A clone that left one of them out would then show its default. The profile holds two coedges and the open list holds one, so exchanging the two lists is noticed as well. The clone goes into a unique_ptr right after the check of Clone's result, before any other check that could end the test.

For the face check, the walls list is filled from GetRibShellFaces and must be accepted. Nothing at that point passes an end or support face. The manager's rule is that a selection is accepted when every face in it is an end, shell or support face. I therefore walk all five face lists of the rib, work out membership in the three accepted lists and compare the verdict with that. This avoids guessing which list the recogniser chooses for a particular face of the channel.

Each candidate is passed alone and then again behind the walls. The second form matters because a loop that returned success at its first matching face would handle single-face selections correctly. Membership is tested by comparing MOD_FACE values, so a face that sits both in the shared list and in an accepted one is expected to be accepted. I also require at least one shell face and one support face, since otherwise those lists could be empty and the loop would prove little about them.

In the ring test the open example has two edges. I add the outer loop of every face of the part, first whole and then without its last coedge. The whole loop must set the flag to 1. The shortened chain has two loose ends and must leave it at 0. For a loop of four edges this means a chain of three, which is closer to a ring than the present pair. The flag is reset before each call, so no result can carry over from the previous one.

The corner check currently fixes the sweep at a quarter turn, where the tangent angle is 90 degrees and a chord would give 45 or 135. The corners are square for any sweep, so I turn the body into a fixture function that takes the sweep and call it for the quarter turn and for 1.0 radian. At 1.0 a chord deviates from its tangent by half a radian, so a chord-based result would be about 61 or 119 degrees and still miss the tolerance of 1e-6.

With the body in one function, two more checks serve both sweeps. Passing the line before the arc must give the same right angle, because the order of the arguments shouldn't matter to an angle between directions. The second opposite pair, entries 1 and 3, must be reported as not touching, like entries 0 and 2. One of these pairs consists of the arcs and the other of the straight edges, so both kinds are covered. I keep separate tests for the two sweeps so that each opens its part in a fresh fixture.

@@ -26,7 +26,22 @@
 // edges and faces to the rib manager or to the free helper functions. Parts come from Open, which
 // must run before document or its working body is used. Expected values follow from the dimensions
 // and directions set in each test.
-class RibData : public FamilyFixture {};
+class RibData : public FamilyFixture {
+protected:
+    // True when the list holds the host face.
+    static bool HoldsFace(AFRList<IFace*>& list, const MOD_FACE& face) {
+        for (int i = 0; i < list.num_entry(); ++i) {
+            if (MOD_FACE(list[i]) == face) return true;
+        }
+        return false;
+    }
+
+    // Opens a ring sector of the given sweep (radians) and checks the four corners of its top.
+    void ExpectSquareCorners(double sweep);
+};
+
+// A right angle in radians.
+constexpr double kRightAngle = 1.5707963267949;
 
 TEST_F(RibData, ANetworkStaysDraftedOnceADraftWasSet) {
     CIfrRibNetworkFeature network;
@@ -38,23 +53,46 @@
     network.SetDraftAngle(0.0);
     EXPECT_EQ(network.IsDrafted(), 1);
     EXPECT_EQ(network.GetDraftAngle(), 0.0);
+    // The tolerance holds either way, so a negative draft marks a network as a positive one does.
+    CIfrRibNetworkFeature negative;
+    negative.SetDraftAngle(-0.00005);
+    EXPECT_EQ(negative.IsDrafted(), 0) << "within the tolerance on the negative side";
+    negative.SetDraftAngle(-0.3);
+    EXPECT_EQ(negative.IsDrafted(), 1);
 }
 
 TEST_F(RibData, ANetworkFlipsWhenItsWallsGrowAlongTheHostSketchAxis) {
     Open(testsupport::plateWithRib(0.1, 0.06, 0.01, 0.06, 0.004, 0.02));
     struct Case {
+        const char* what;
+        FRUnitVector normal;
         FRUnitVector direction;
         int flip;
     };
-    // A sketch of normal +z lies on a host plane whose z axis is -z.
-    const Case cases[] = {{FRUnitVector(0, 0, -1), 1}, {FRUnitVector(0, 0, 1), 0}, {FRUnitVector(1, 0, 0), 1}};
-    // Compared with the host axis -z, direction -z points the same way and flips, and +z points
-    // against it and does not. Direction +x is square to the axis and still flips, so the boundary
-    // case belongs to the flipping side.
+    const FRUnitVector up(0, 0, 1);
+    const FRUnitVector down(0, 0, -1);
+    const FRUnitVector sideways(1, 0, 0);
+    // The host plane's z axis runs against the sketch normal: a sketch of normal +z lies on a host
+    // plane whose z axis is -z.
+    const Case cases[] = {
+        {"sketch up, along the host axis", up, down, 1},
+        {"sketch up, against the host axis", up, up, 0},
+        {"sketch up, square to the host axis", up, sideways, 1},
+        {"sketch up, leaning towards the host axis", up, FRUnitVector(0, 0.6, -0.8), 1},
+        {"sketch up, leaning away from the host axis", up, FRUnitVector(0, 0.6, 0.8), 0},
+        {"sketch down, along the host axis", down, up, 1},
+        {"sketch down, against the host axis", down, down, 0},
+        {"sketch sideways, along the host axis", sideways, FRUnitVector(-1, 0, 0), 1},
+        {"sketch sideways, against the host axis", sideways, sideways, 0},
+    };
+    // For the sketch facing up, direction -z points the same way as the host axis -z and flips,
+    // and +z points against it and does not. Direction +x is square to the axis and still flips,
+    // so the boundary case belongs to the flipping side.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CIfrRibNetworkFeature network;
         auto* sketch = new CSketch;
-        sketch->SetPlane(FRPosition(0, 0, 0.03), FRUnitVector(0, 0, 1));
+        sketch->SetPlane(FRPosition(0, 0, 0.03), c.normal);
         // The sketch goes to the network here and is not deleted by the test.
         network.SetProfileSketch(sketch);
         network.SetDirection(c.direction);
@@ -93,6 +131,42 @@
     EXPECT_TRUE(copy->GetProfileSketch()->GetNormal() == sketch->GetNormal());
 }
 
+TEST_F(RibData, ACloneOfASingleRibKeepsItsValuesAndItsCoedges) {
+    Open(testsupport::plateWithRib(0.1, 0.06, 0.01, 0.06, 0.004, 0.02));
+    MODENT_LIST faces;
+    document->m_WorkingBody.all_faces(faces);
+    const MOD_FACE face(faces[0]);
+    const MOD_COEDGE first = face.loop().start();
+    // Two profile coedges and one open one, so that exchanged lists would be noticed.
+    MODENT_LIST profile;
+    profile.push(first);
+    profile.push(first.next());
+    MODENT_LIST open;
+    open.push(first.next());
+    // Every value differs from the member's default, which a forgotten copy would leave behind.
+    CIfrRibFeature rib(MOD_BODY(), face, 0.004, 0.02, 1, 7, profile, FRUnitVector(0, 0, -1), open, 1, 3);
+    CIfrFeature* cloned = nullptr;
+    ASSERT_EQ(rib.Clone(cloned), 1);
+    std::unique_ptr<CIfrFeature> owned(cloned);
+    auto* copy = dynamic_cast<CIfrRibFeature*>(cloned);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetRibFace() == face);
+    EXPECT_EQ(copy->GetThickness(), 0.004);
+    EXPECT_EQ(copy->GetDraftAngle(), 0.02);
+    EXPECT_EQ(copy->GetDraftOutward(), 1);
+    EXPECT_EQ(copy->GetReferenceIndex(), 3);
+    EXPECT_TRUE(copy->GetDirection() == rib.GetDirection());
+    int id = 0;
+    copy->GetRibFeatureID(id);
+    EXPECT_EQ(id, 7);
+    int referenceFlag = 0;
+    copy->GetReferenceFlag(referenceFlag);
+    EXPECT_EQ(referenceFlag, 1);
+    ASSERT_EQ(copy->GetProfileCoedges().num_ents(), 2);
+    EXPECT_TRUE(MOD_COEDGE(copy->GetProfileCoedges()[0]) == first);
+    EXPECT_EQ(copy->GetOpenCoedges().num_ents(), 1);
+}
+
 TEST_F(RibData, AnOlderPathRibFlipsWhenTheProfileTurnsAwayFromTheNegatedDirection) {
     Open(testsupport::plateWithRib(0.1, 0.06, 0.01, 0.06, 0.004, 0.02));
     // A coedge of the part along x: d = start - end runs against it.
@@ -116,16 +190,26 @@
     // × -x = -y. For one running the other way both signs turn, and the cases below still hold
     // because they are stated relative to v.
     const FRUnitVector v = (normal * d).normalize();
+    // The neighbouring face uses the same edge the other way. With its coedge first in the list d
+    // and v turn round, whatever follows it.
+    MODENT_LIST turned;
+    turned.push(along.partner());
+    turned.push(along);
+    ASSERT_EQ(turned.num_ents(), 2);
     struct Case {
         const char* what;
         FRUnitVector direction;
         int flip;
+        int flipReversed;  // with v turned round, by the sketch normal or by the first coedge
     };
     // The rib direction w is negated inside: v along w gives angle 0, across it a right angle.
+    // v has no z component, so the slanted directions lie halfway between +z and -v or v.
     const Case cases[] = {
-        {"v along the negated direction", -v, 0},
-        {"v at a right angle", FRUnitVector(0, 0, 1), 0},
-        {"v along the direction itself", v, 1},
+        {"v along the negated direction", -v, 0, 1},
+        {"v at a right angle", FRUnitVector(0, 0, 1), 0, 0},
+        {"v along the direction itself", v, 1, 0},
+        {"v 45 degrees off the negated direction", FRVector(-v.x(), -v.y(), 1.0).normalize(), 0, 1},
+        {"v 135 degrees off the negated direction", FRVector(v.x(), v.y(), 1.0).normalize(), 1, 0},
     };
     // Traced: direction -v is negated to v, angle 0, no flip; +z is negated to -z, a right angle
     // to v, no flip; v is negated to -v, angle 180 degrees, flip. Here the right angle falls on
@@ -134,6 +218,9 @@
         SCOPED_TRACE(c.what);
         CRibFeature rib(MOD_BODY(), MOD_FACE(), 0.004, 0.0, 0, 1, MODENT_LIST(), c.direction, coedges, 0, 0);
         EXPECT_EQ(rib.NeedsFlip(normal), c.flip);
+        EXPECT_EQ(rib.NeedsFlip(FRUnitVector(0, 0, -1)), c.flipReversed) << "the sketch normal reversed";
+        CRibFeature other(MOD_BODY(), MOD_FACE(), 0.004, 0.0, 0, 1, MODENT_LIST(), c.direction, turned, 0, 0);
+        EXPECT_EQ(other.NeedsFlip(normal), c.flipReversed) << "the first coedge reversed";
     }
 }
 
@@ -150,6 +237,27 @@
     AFRList<IFace*> walls;
     for (int i = 0; i < rib->GetRibShellFaces().num_entry(); ++i) walls.push(rib->GetRibShellFaces()[i]);
     EXPECT_EQ(ribs.ValidateRibFeature(rib, walls), 1);
+    EXPECT_GT(walls.num_entry(), 0);
+    EXPECT_GT(rib->GetRibSupportFaces().num_entry(), 0);
+    // Every face the rib lists is passed alone and again behind the walls. A face may stand in more
+    // than one list, so the expected verdict comes from the three lists that count.
+    AFRList<IFace*>* const lists[] = {&rib->GetRibShellFaces(), &rib->GetRibEndFaces(), &rib->GetRibSupportFaces(),
+                                      &rib->GetRibSharedFaces(), &rib->GetRibOtherFaces()};
+    for (AFRList<IFace*>* list : lists) {
+        for (int i = 0; i < list->num_entry(); ++i) {
+            IFace* candidate = (*list)[i];
+            const MOD_FACE face(candidate);
+            const bool counts = HoldsFace(rib->GetRibShellFaces(), face) || HoldsFace(rib->GetRibEndFaces(), face) ||
+                                HoldsFace(rib->GetRibSupportFaces(), face);
+            AFRList<IFace*> alone;
+            alone.push(candidate);
+            EXPECT_EQ(ribs.ValidateRibFeature(rib, alone), counts ? 1 : 0);
+            AFRList<IFace*> behindWalls;
+            for (int j = 0; j < walls.num_entry(); ++j) behindWalls.push(walls[j]);
+            behindWalls.push(candidate);
+            EXPECT_EQ(ribs.ValidateRibFeature(rib, behindWalls), counts ? 1 : 0);
+        }
+    }
     AFRList<IFace*> none;
     EXPECT_EQ(ribs.ValidateRibFeature(rib, none), 1) << "an empty selection holds no foreign face";
     // A shared face is tested only if the rib has one, and it must be refused only when it is not
@@ -204,17 +312,30 @@
     flag = 0;
     CheckProfileEdgesConnected(open, flag);
     EXPECT_EQ(flag, 0);
+    // The outer loop of each face is a ring, and without its last edge it is a chain with two loose
+    // ends, however many edges it has.
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        SCOPED_TRACE(i);
+        MOD_FACE(faces[i]).all_loops(loops);
+        MOD_LOOP(loops[0]).all_coedges(ring);
+        ASSERT_GT(ring.num_ents(), 2);
+        flag = 0;
+        CheckProfileEdgesConnected(ring, flag);
+        EXPECT_EQ(flag, 1);
+        MODENT_LIST chain;
+        for (int j = 0; j + 1 < ring.num_ents(); ++j) chain.push(ring[j]);
+        flag = 0;
+        CheckProfileEdgesConnected(chain, flag);
+        EXPECT_EQ(flag, 0) << "one edge short of a ring";
+    }
 }
 
 // At the corner where a ring sector's top meets its side, the arc of the top leaves the corner
 // square to the side's straight edge: the turning angle is measured on the tangents, not on
-// the chords (which would make it 45 or 135 degrees).
-TEST_F(RibData, TouchingEdgesLeaveTheirCornerAlongTheirTangents) {
-    // A right angle in radians, used twice: as the sweep of the sector and as the expected angle
-    // at its corners. The corners stay square at any sweep, so a changed sweep needs a constant of
-    // its own.
-    constexpr double kQuarter = 1.5707963267949;
-    Open(testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, kQuarter, 0.0));
+// the chords (which would make it 45 or 135 degrees for a quarter turn). The corners stay
+// square at any sweep.
+void RibData::ExpectSquareCorners(double sweep) {
+    Open(testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, sweep, 0.0));
     MODENT_LIST faces;
     document->m_WorkingBody.all_faces(faces);
     MOD_FACE top;
@@ -242,7 +363,12 @@
             ASSERT_TRUE(DirectionsAtTouch(arc, line, along, across));
             double angle = 0.0;
             along.angle(across, angle);
-            EXPECT_NEAR(angle, kQuarter, 1e-6);
+            EXPECT_NEAR(angle, kRightAngle, 1e-6);
+            // The angle does not depend on which of the two edges is named first.
+            ASSERT_TRUE(DirectionsAtTouch(line, arc, across, along));
+            angle = 0.0;
+            across.angle(along, angle);
+            EXPECT_NEAR(angle, kRightAngle, 1e-6) << "the straight edge first";
             ++corners;
         }
     }
@@ -254,6 +380,20 @@
     FRVector a;
     FRVector b;
     EXPECT_FALSE(DirectionsAtTouch(first, opposite, a, b)) << "opposite edges do not touch";
+    // Entries 1 and 3 are the other opposite pair: one pair is the arcs, the other the straight edges.
+    const MOD_COEDGE second(coedges[1]);
+    const MOD_COEDGE last(coedges[3]);
+    EXPECT_FALSE(DirectionsAtTouch(second, last, a, b)) << "nor does the other opposite pair";
+}
+
+TEST_F(RibData, TouchingEdgesLeaveTheirCornerAlongTheirTangents) {
+    // A quarter turn.
+    ExpectSquareCorners(kRightAngle);
+}
+
+TEST_F(RibData, TouchingEdgesLeaveTheirCornerSquareAtANarrowerSweep) {
+    // Here the chords would make the angle about 61 or 119 degrees.
+    ExpectSquareCorners(1.0);
 }
 
 }  // namespace
